The wine tests for failed output run only stutter, with and without a count. minuscule and flatten are never tried there with a full device, a closed standard output or a reader that has gone away. That matters because the three programs write at different moments: flatten has no flush points and holds its output until its buffer overflows or the input ends. Please have the wine tests check, for each of the three programs, that a failed write is reported under the program's own name with exit status 1, and that a vanished reader ends the program quietly with status 1.

Both tests concerned start stutter and nothing else. AFailedWriteIsReported spawns `under_wine({stutter})` and compares standard error with two literals that begin with "stutter: ". AReaderGoneEndsTheProgramQuietly spawns stutter with the count 1000000. If flatten lost its error at the end of the input, or minuscule reported under a wrong name, both tests would still pass.

The gap matters because a failed write surfaces wherever a program writes, and that depends on its rule. stutter flushes at a line end, minuscule flushes after any byte that is not an upper-case letter, and flatten never flushes, so its output leaves only when a byte no longer fits the buffer or when the input ends. The error path is probably shared by all three, but the moment at which each program reaches it is not.

For the failed write, the input "ab\n" already suits all three programs, because the test closes the child's input before it reads standard error. flatten therefore writes its three bytes at the end of the input and meets the failure there. Only the program and the name at the start of the expected line need to vary. I turn the present body into `check_failed_write`, which takes a `Tested`, and let the test call it for each entry of `programs::all`. Two nested loops would do the same, but they would indent the whole body again for no gain. A program added to that table later is then covered without further work.

On the full device, the present lines expect "stutter: write error: No space left on device\r\n" for the input "ab\n" and try nothing else. The new lines expect that same text for stutter, and also "minuscule: write error: No space left on device\r\n" and "flatten: write error: No space left on device\r\n". The closed output gets the same treatment with "Bad file descriptor". Exit status 1 is still required each time, and a trace with the program's name tells which one failed.

The vanished reader needs more care, because the test must first know that the program is running and then make it write again. For stutter, "\n" brings "\r\n" back at once, and "ab\n" causes the write that fails. minuscule can use the same bytes, since it flushes after "\n" and again after "a". flatten would return nothing for "\n", so `read_some` would wait until `startup_limit` ran out. That is why I use a small table of cases here instead of a plain loop over the programs.

flatten gets `filter::output_capacity` + 1 bytes of 'a' first. The last of them does not fit, so exactly `filter::output_capacity` bytes arrive and one stays in the buffer. Once the reader is gone, another `filter::output_capacity` bytes make the buffer overflow by one again, which forces a write while the input is still open. I could close the input instead and let the end of input cause that write, but the present test requires the program to end with its input still open, and I want to keep that for all three programs.

Two details follow from those long inputs. `write_all` runs on the test's own thread, which could block if a program filled its output pipe while input was still waiting. flatten does not write before it has read the last byte it is given, so neither of its writes can get stuck that way, and the other two programs get only a few bytes. The comparison of what arrived also becomes an `ASSERT_TRUE` that reports the two sizes, because `ASSERT_EQ` would print a whole buffer when it fails. It stays fatal, so a program that never answered is not written to again.

What these tests should pin down is the exact error line with the right name for a failed write, silence on standard error for a vanished reader, and status 1 in both situations. The stutter cases keep their inputs and expected results, including the count 1000000. One thing still to check in a real run is that wine reports the broken pipe for minuscule's very short write just as it does for stutter's long one; I expect so, since the size of the write should not matter once the reader has gone.

@@ -182,16 +182,20 @@
     }
 }
 
-TEST(WineFailures, AFailedWriteIsReported) {
+// The line on standard error starts with the program's own name, wherever
+// its rule makes it write: at a flush point or at the end of the input.
+void check_failed_write(const Tested& program) {
+    const std::string name = program.name;
+    SCOPED_TRACE(name);
     struct Case {
         End output;
         std::string err;
     };
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    for (const Case& c : {Case{End::of(full), "stutter: write error: No space left on device\r\n"},
-                          Case{End::none(), "stutter: write error: Bad file descriptor\r\n"}}) {
-        process::Child child = process::spawn(under_wine({stutter}), {End{}, c.output});
+    for (const Case& c : {Case{End::of(full), name + ": write error: No space left on device\r\n"},
+                          Case{End::none(), name + ": write error: Bad file descriptor\r\n"}}) {
+        process::Child child = process::spawn(under_wine({file_of(program)}), {End{}, c.output});
         process::write_all(child.in, "ab\n");
         child.close_input();
         EXPECT_EQ(process::read_all(child.err), c.err);
@@ -199,6 +203,10 @@
         close(child.err);
     }
     close(full);
+}
+
+TEST(WineFailures, AFailedWriteIsReported) {
+    for (const Tested& program : programs::all) check_failed_write(program);
 }
 
 TEST(WineFailures, AFailedReadIsReported) {
@@ -219,15 +227,32 @@
 }
 
 TEST(WineFailures, AReaderGoneEndsTheProgramQuietly) {
-    process::Child child = process::spawn(under_wine({stutter, "1000000"}));
-    process::write_all(child.in, "\n");
-    ASSERT_EQ(process::read_some(child.out, 2, startup_limit), "\r\n") << "running";
-    child.close_output();
-    process::write_all(child.in, "ab\n");
-    EXPECT_EQ(process::read_all(child.err), "");
-    EXPECT_EQ(process::wait(child).code, 1);
-    child.close_input();
-    close(child.err);
+    struct Case {
+        std::vector<std::string> argv;
+        std::string first, arrives;  // what the program is given, and what its reader gets of it
+        std::string next;            // makes the program write again, the reader gone
+    };
+    const std::string whole(filter::output_capacity, 'a');
+    const std::vector<Case> cases = {
+        {{stutter, "1000000"}, "\n", "\r\n", "ab\n"},
+        {{minuscule}, "\n", "\r\n", "ab\n"},
+        // Without flush points only a byte more than the buffer holds is a
+        // reason to write; the one left over counts towards the next buffer.
+        {{flatten}, whole + "a", whole, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pipe_checks::shown(c.argv));
+        process::Child child = process::spawn(under_wine(c.argv));
+        process::write_all(child.in, c.first);
+        const std::string got = process::read_some(child.out, c.arrives.size(), startup_limit);
+        ASSERT_TRUE(got == c.arrives) << "running: " << got.size() << " bytes came, not " << c.arrives.size();
+        child.close_output();
+        process::write_all(child.in, c.next);
+        EXPECT_EQ(process::read_all(child.err), "");
+        EXPECT_EQ(process::wait(child).code, 1);
+        child.close_input();
+        close(child.err);
+    }
 }
 
 }  // namespace
